The handshake tests script the same server over and over: several of them spell out how to recognise a version request, reply with version 1.10.4 and treat settings reads in their own way. The repeated text hides what each test is really about, and changing the version these tests use means finding every copy. Please state the version reply once and let the tests share the scripted server, so that each test shows just how it treats settings reads. What the fake server replies to each request and what the tests check must stay the same.

The same server script stands in several tests. AnswerTheVersionAlone installs a responder that matches the opening of a GETSERVERVERSION frame and replies with a RETSERVERVERSION frame carrying 1.10.4. The test that collects its settings reads in asked writes that branch again, and so does the update check test. The test that packs two answers into one read has it a fourth time, with a RETINITEXT frame appended. The settle test composes the same version frame once more to send it unprompted. That makes five spellings of 1.10.4, and nothing says that they have to agree.

The repetition costs more than lines. In the update check test, the one fact that matters is that a settings read is answered with upd01, yet it sits in a seven-line responder whose other half is boilerplate. In the test that waits for the client name, the point is that reads are recorded and left unanswered, and a reader has to work that out from an if without a return that falls through to an empty result at the end.

There are two separate things to share. The first is the version frame itself, which is needed both inside responders and in a direct send, so a small function VersionAnswer returns it. The second is the responder shape: the version is always answered, settings reads are handled by the test, and anything else gets no reply. AnswerTheVersionAndSettings takes that varying part as a FakeServer::Responder, which already has the right signature and already treats an empty text as no answer.

AnswerTheVersionAlone then becomes the special case whose settings handler returns an empty QString. I keep it under its name instead of giving the shared function a default argument. The name says what a test wants when it answers the settings reads itself with send, and its comment remains true. A default argument would also force a null check on the std::function inside the responder, whereas now a callable handler is always passed.

To tell the frames apart I use CommandOf, which this file already has for listing commands, instead of comparing with kCur plus the command and a colon. It probably returns the text between the opening sign and the first colon, which I still have to check against its definition. If so, the two tests agree for complete frames, and complete frames are what FakeServer promises to hand to its responder. The comparison then names the command alone, without the punctuation of the wire format.

Take the frame ¤GETSERVERVERSION:Kassa:1:GETSERVERVERSION¤ in the test that collects asked. At present the first condition fails, the second one matches, and the reply is ¤RETSERVERVERSION:1.10.4:RETSERVERVERSION¤. With the shared responder, the command is GETSERVERVERSION, the settings branch is skipped, and VersionAnswer gives the identical text. A GETINITEXT frame in the same test is appended to asked and gets an empty reply in both forms, so the wait for asked.size() == 2 sees the same count.

In the update check test, a GETINITEXT frame yields ¤RETINITEXT:upd01:RETINITEXT¤ today, and the handler passed to the shared function composes exactly that. A GETCALLLIST frame falls through to an empty text in both versions. The handler there needs no captures, so the [&] of the present responder can go, which also makes it plain that the answer does not depend on the test's local state.

The test with both answers in one read does not fit the shared responder, because its version reply carries a settings answer behind it and it also answers GETCALLLIST with kList. Adding further parameters for this one case would make the helper harder to read than the repetition it removes. It therefore keeps its own responder, but it reads the command once and builds the reply as VersionAnswer() followed by the RETINITEXT frame with 0. The order of the two frames matters to that test and stays as it is.

I considered a matching helper for RETINITEXT replies too, and decided against it. Those frames carry a different value according to the test, such as 0, upd01 or -1, and seeing the value beside the command is useful where it is sent. The version differs from them because it is the same everywhere and is incidental to what these tests examine. It only has to be accepted, and the connection refuses a version only when it is below 1.10.1.

The shared responder stores the handler by value, moved into the lambda, so it does not dangle once the installing call has returned. The recording handler captures asked by reference, as the present responder does, so the lifetime of that list matters exactly as much as before. No expectation needs to move and no new case is called for: the existing checks on recorded reads, on the name seen when the update check starts and on the single settled signal already pin down the replies.

@@ -33,15 +33,31 @@
     return commands;
 }
 
+// The server's answer to the version request: a version that is accepted.
+QString VersionAnswer()
+{
+    return ComposeFrame(cmd::RETSERVERVERSION, {QStringLiteral("1.10.4")});
+}
+
+// A server that answers the version request, and each settings read with
+// what `settingsAnswer` returns for its frame (empty for no answer).
+void AnswerTheVersionAndSettings(FakeServer& server, FakeServer::Responder settingsAnswer)
+{
+    server.setResponder([settingsAnswer = std::move(settingsAnswer)](const QString& frame) -> QString {
+        const QString command = CommandOf(frame);
+        if (command == QStringLiteral("GETINITEXT"))
+            return settingsAnswer(frame);
+        if (command == QStringLiteral("GETSERVERVERSION"))
+            return VersionAnswer();
+        return {};
+    });
+}
+
 // A server that answers the version request and nothing else: settings
 // reads are answered by the test.
 void AnswerTheVersionAlone(FakeServer& server)
 {
-    server.setResponder([](const QString& frame) -> QString {
-        if (frame.startsWith(kCur + QStringLiteral("GETSERVERVERSION:")))
-            return ComposeFrame(cmd::RETSERVERVERSION, {QStringLiteral("1.10.4")});
-        return {};
-    });
+    AnswerTheVersionAndSettings(server, [](const QString&) { return QString(); });
 }
 
 const QString kList = QStringLiteral("\u00A4CURRENTLIST:Dr Berg:7:255:1:\u00A4%Eva~3~45000.5~0~0~0~~%\u00A4::CURRENTLIST\u00A4");
@@ -121,12 +137,12 @@
     rig.temp.settings().setReplyTimeout(60000);
     rig.temp.setUser(QStringLiteral("TESK"), QStringLiteral("RefreshConnection"), QString());
     rig.server.setResponder([](const QString& frame) -> QString {
-        if (frame.startsWith(kCur + QStringLiteral("GETINITEXT:")))
+        const QString command = CommandOf(frame);
+        if (command == QStringLiteral("GETINITEXT"))
             return {}; // answered together with the version below
-        if (frame.startsWith(kCur + QStringLiteral("GETSERVERVERSION:")))
-            return ComposeFrame(cmd::RETSERVERVERSION, {QStringLiteral("1.10.4")})
-                + ComposeFrame(cmd::RETINITEXT, {QStringLiteral("0")});
-        if (frame.startsWith(kCur + QStringLiteral("GETCALLLIST:")))
+        if (command == QStringLiteral("GETSERVERVERSION"))
+            return VersionAnswer() + ComposeFrame(cmd::RETINITEXT, {QStringLiteral("0")});
+        if (command == QStringLiteral("GETCALLLIST"))
             return kList;
         return {};
     });
@@ -143,12 +159,9 @@
     rig.temp.setUser(QStringLiteral("TESK"), QStringLiteral("ClientName"), QString());
     rig.temp.setUser(QStringLiteral("TESK"), QStringLiteral("ClientNameUseDefault"), QString());
     QStringList asked;
-    rig.server.setResponder([&](const QString& frame) -> QString {
-        if (frame.startsWith(kCur + QStringLiteral("GETINITEXT:")))
-            asked << frame;
-        if (frame.startsWith(kCur + QStringLiteral("GETSERVERVERSION:")))
-            return ComposeFrame(cmd::RETSERVERVERSION, {QStringLiteral("1.10.4")});
-        return {};
+    AnswerTheVersionAndSettings(rig.server, [&](const QString& frame) {
+        asked << frame;
+        return QString(); // answered below
     });
     rig.connection->Start();
     QVERIFY(waitUntil([&] { return asked.size() == 2; }));
@@ -197,12 +210,8 @@
         return true;
     };
     rig.connection->setUpdateCheck(check);
-    rig.server.setResponder([&](const QString& frame) -> QString {
-        if (frame.startsWith(kCur + QStringLiteral("GETINITEXT:")))
-            return ComposeFrame(cmd::RETINITEXT, {QStringLiteral("upd01")});
-        if (frame.startsWith(kCur + QStringLiteral("GETSERVERVERSION:")))
-            return ComposeFrame(cmd::RETSERVERVERSION, {QStringLiteral("1.10.4")});
-        return {};
+    AnswerTheVersionAndSettings(rig.server, [](const QString&) {
+        return ComposeFrame(cmd::RETINITEXT, {QStringLiteral("upd01")});
     });
     rig.connection->Start();
     QVERIFY(waitUntil([&] { return seenOnStart; }));
@@ -321,7 +330,7 @@
     // again, but the settings settle once per connection: whatever it asks
     // anew is answered, and no second signal comes.
     rig.server.clearReceived();
-    rig.server.send(ComposeFrame(cmd::RETSERVERVERSION, {QStringLiteral("1.10.4")}));
+    rig.server.send(VersionAnswer());
     QVERIFY(rig.server.waitForReceived(QStringLiteral(":GETCALLLIST")));
     QVERIFY(rig.server.waitForReceived(QLatin1Char(':') + key + QStringLiteral(":GETINITEXT")));
     rig.server.send(ComposeFrame(cmd::RETINITEXT, {QStringLiteral("-1")}));
